The scan field tells what a scanner reads from the drawn symbol, and its tip names the output that reading was checked for. The tests for drawn symbols look mostly at the text, so a tip that still names the screen while the print preview is open would pass. Please cover the tip for a drawn symbol, for no symbology chosen, and before, during and after the preview. Please also cover that a repaint keeps the reading and its tip, and that the same symbol drawn again after being cleared is told again.

The scan field carries two pieces of information: the reading, and the output the reading was checked for. The fixture has a helper for the first only, `Field()`, which returns `frame->ScanFieldText()`. The preview test compares `Field()` before, during and after the preview, and the case without a symbology ends with `Field()` being empty. None of those lines looks at the tip, so a wrong output name beside a correct reading goes unnoticed there.

That matters most in the preview test. Its symbol has a height of 0.004 and does not scan on the 96-dpi screen, and the test exists because the printer's resolution gives another answer. A user who sees the answer change needs the tip to know which output it belongs to. `CBarcodeMainView` keeps the output and resolution of the running check in a member of its own, separate from the result, so text and tip can drift apart if that member is set at the wrong moment.

I want a second helper beside `Field()` that returns the part of the tip below the text. `SetScanField` takes the text and the checked-for string separately, and the tip joins them with a line break, so taking everything after the first line break gives the second part. For a tip of "Does not scan at this size", a line break and "checked for", the helper returns "checked for". For an empty tip it returns an empty string. Returning `std::string`, as `Field()` does, keeps failure messages readable.

I do not want to compare against the literal wording of the output name. The header promises that the tip names the output, but it does not give the words, and a guessed phrase would tie the tests to something they are not about. Relations are enough: the name is not empty for a drawn symbol, it differs between the screen and the open preview, and it is the screen's name again after the preview closes. If the tip kept the screen's name during the preview, the present assertions would pass, while the comparison inside the modal callback would fail.

The second gap concerns the runner. `CScanCheckRunner::Start` starts nothing when the job is the one whose result came last, which covers a repaint of the same symbol. This saves work, but it is only right if the field keeps its reading across the repaint, because no new result will arrive. The opposite holds after the symbol is gone: the runner has `Reset` so that the last result is forgotten, and the same symbol drawn again has to be checked again. If the result were not forgotten, the field would probably stay empty.

One new test can walk through that sequence with EAN-13 and the digits 400638133393. It draws, remembers the reading and its output, and requires both to be non-empty. After `view->Redraw()` and a settled check both must be unchanged. With no symbology chosen both must be empty, and after the same digits are drawn again both must equal the remembered values. I compare with the remembered reading rather than a fixed text, because the test stays at the starting zoom, where it does not matter whether the symbol scans. The two initial non-empty assertions stop it from passing on an empty field.

Clearing the symbology is now needed in two tests, and it takes setting the index to -1, emitting `activated(-1)` and settling the check. I would move those three steps into the fixture instead of repeating them. The existing case then performs the same steps in the same order and still expects an empty field, with the tip's output checked as well.

The preview callback runs inside the dialog's own event loop, so the tip has to be read there, right after the field and before `dialog.close()`. Reading it later would find the field in whatever state closing leaves it. The screen's output name has to be taken before the preview opens, next to where `screen` is stored. No existing assertion is loosened, and everything used is already in the file or declared by the classes it works with.

@@ -37,7 +37,20 @@
         host->ScanRunner().WaitForChecks();
         Settle(); // its result
     }
+    // Takes the symbology away, which leaves nothing drawn; then lets the
+    // check finish.
+    void ChooseNoSymbology() {
+        panel->SymbologyList()->setCurrentIndex(-1);
+        emit panel->SymbologyList()->activated(-1);
+        SettleCheck();
+    }
     std::string Field() const { return frame->ScanFieldText().toStdString(); }
+    // The output the reading was checked for: what the field's tip holds
+    // below the text.
+    std::string CheckedFor() const {
+        const auto* field = frame->findChild<QLabel*>("scanField");
+        return field->toolTip().section(u'\n', 1).toStdString();
+    }
 };
 
 TEST_F(ScanFieldTest, TellsWhatTheDrawnSymbolReadsAs) {
@@ -65,10 +78,34 @@
         EXPECT_EQ(tip.contains("GS1: X "), row.id == SymbologyId::Ean13) << tip.toStdString();
     }
     // No symbology chosen: nothing drawn, nothing to tell.
-    panel->SymbologyList()->setCurrentIndex(-1);
-    emit panel->SymbologyList()->activated(-1);
+    ChooseNoSymbology();
+    EXPECT_EQ(Field(), "");
+    EXPECT_EQ(CheckedFor(), "");
+}
+
+// A repaint of the same symbol brings no new result, so the reading and its
+// tip stay. With the symbol gone both are gone, and the same symbol drawn
+// again is told again.
+TEST_F(ScanFieldTest, KeepsTheReadingUntilTheSymbolGoesAndTellsItAgain) {
+    const auto draw = [this] { Draw(static_cast<int>(SymbologyId::Ean13), "400638133393"); };
+    draw();
+    const std::string reading = Field();
+    const std::string output = CheckedFor();
+    ASSERT_NE(reading, "");
+    ASSERT_NE(output, "");
+
+    view->Redraw();
     SettleCheck();
+    EXPECT_EQ(Field(), reading);
+    EXPECT_EQ(CheckedFor(), output);
+
+    ChooseNoSymbology();
     EXPECT_EQ(Field(), "");
+    EXPECT_EQ(CheckedFor(), "");
+
+    draw();
+    EXPECT_EQ(Field(), reading);
+    EXPECT_EQ(CheckedFor(), output);
 }
 
 // Bars 4 mils long are less than half a pixel on the 96-dpi screen at zoom
@@ -79,6 +116,8 @@
     Draw(static_cast<int>(SymbologyId::Code128), "21898623818");
     ASSERT_EQ(view->logicalDpiX(), 96);
     const std::string screen = Field();
+    const std::string screenOutput = CheckedFor();
+    EXPECT_NE(screenOutput, "");
     EXPECT_EQ(screen.rfind("Does not scan at this size", 0), 0u) << screen;
 
     std::string inPreview;
@@ -87,6 +126,8 @@
         host->ScanRunner().WaitForChecks(); // started as the preview showed
         Settle();
         inPreview = Field();
+        EXPECT_NE(CheckedFor(), ""); // the tip names the printer, not the screen
+        EXPECT_NE(CheckedFor(), screenOutput);
         title = dialog.windowTitle();
         dialog.close();
     });
@@ -97,6 +138,7 @@
         << title.toStdString();
     SettleCheck();
     EXPECT_EQ(Field(), screen);
+    EXPECT_EQ(CheckedFor(), screenOutput);
 }
 
 // At the window's first width the size and scan fields show as much of a
